The staleness count is documented to count a regular file when either its modification time or its status-change time is at or after the shelf's build time, but the tests only pin the first half. A file moved or unpacked into the tree with an old modification time is exactly what the second half is for, and dropping that rule would go unnoticed. Please add coverage for files that only their status-change time gives away, including the exact boundary, a change of mode, and a tree large enough to be counted on worker threads. The existing checks should stay as strict.

The header of countChangedSinceShelf promises that a regular file counts when its modification or its status-change time is at or after the build time. ModificationTimeAtTheBuildTimeCounts covers the modification time to the nanosecond. It deliberately takes a build time an hour ahead of the clock, so that the status-change time, which is about now, always falls before it. That isolates the modification time well, but it also means the other half of the rule never decides the result there.

The worker test does not fill the gap. It writes files and counts them with a build time of 0, so any modification time of today already qualifies each file. If the comparison with the status-change time were lost, these expectations would still hold. The case that matters in practice is a file that arrives with an old modification time, for example through a move or an unpacked archive. Its content is new to the tree, and only the status-change time shows it.

The difficulty is that a program can set a modification time with utimensat, but it cannot choose a status-change time. The existing approach of picking a build time and stamping files around it therefore does not carry over. I turn it round: I stamp the modification time far in the past, read the status-change time the kernel has recorded, and derive the build times from that value. I prefer this to sleeping between writes, which would be slow and would still depend on the granularity of the file system's clock. A substitute IoLayer is another option, but whether the walk takes each file's status through statPath would have to be checked first, and real files test the real path anyway.

The backdated time, kLongAgo, is 1'000'000'000 nanoseconds, one second after the epoch. It must not be negative, because the worker test keeps its counts with a build time of 0 and the modification time must still qualify each file there. One second satisfies that and is far below any build time taken from the clock. The order of the steps matters too: utimensat itself updates the status-change time, so I read that time only after the file has been backdated.

For the boundary, take src/kept.c with a modification time of 1'000'000'000 and a recorded status-change time C. With a build time of C - 1 or C the result must be src/kept.c alone, and with C + 1 it must be empty. A count that looked only at modification times would return an empty list for all three, since 1'000'000'000 is far below C, so the first two expectations would fail. A strict comparison would pass at C - 1 and fail at C. An assertion that C lies more than one nanosecond above the backdated time keeps the test from passing for the wrong reason.

A change of mode is the second way to move the status-change time without touching the modification time. After chmod I read the time again and repeat the checks at that value and one nanosecond past it. I do not require the second time to be greater than the first, because a coarse file system clock may give both the same value. The two expectations hold either way, so the test does not become flaky.

In the worker test I backdate the f.c files and keep both existing counts at build time 0. With a build time of an hour ago, the old modification times no longer qualify, so the full expected list can come only from the status-change times. With a build time an hour ahead, neither time qualifies and the list must be empty. The skip.o files keep their fresh times, which also shows that an ignored file stays out however recent it is. An hour on either side leaves ample room for the time the fixture takes to write.

Both tests now need a time relative to the clock, so the arithmetic moves into a small helper, hoursFromNow. The modification test keeps its value: one hour ahead, in whole seconds, plus 500 nanoseconds. Its three files and its expected result are untouched. Nothing outside the tests has to change, because the behaviour being pinned is what the header already documents.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int64_t kFuture = INT64_MAX;
+constexpr int64_t kLongAgo = 1'000'000'000;  // one second after the epoch
+
+// A whole second `hours` away from now, in nanoseconds since the epoch.
+int64_t hoursFromNow(int64_t hours) {
+    return (static_cast<int64_t>(::time(nullptr)) + hours * 3600) * 1'000'000'000;
+}
+
+// The status-change time the kernel recorded; unlike the modification time it
+// cannot be set, so a test takes its build time from it.
+int64_t statusChangeNs(const std::filesystem::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return static_cast<int64_t>(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec;
+}
 
 std::vector<std::string> changedSorted(std::vector<std::string> roots, int64_t build_time_ns) {
     IoLayer io;
@@ -80,12 +94,34 @@
 TEST(StalenessCount, ModificationTimeAtTheBuildTimeCounts) {
     test::TempDir dir;
     // Far enough ahead that the status-change time (now) is earlier.
-    const int64_t build = (static_cast<int64_t>(::time(nullptr)) + 3600) * 1'000'000'000 + 500;
+    const int64_t build = hoursFromNow(1) + 500;
     setModified(dir.write("equal.c", "e"), build);
     setModified(dir.write("before.c", "b"), build - 1);
     setModified(dir.write("after.c", "a"), build + 1);
     test::ScopedCwd cwd(dir.path());
     EXPECT_EQ(changedSorted({"."}, build), (std::vector<std::string>{"after.c", "equal.c"}));
+}
+
+// A file moved or unpacked into the tree may keep an old modification time;
+// its status-change time alone tells that it changed.
+TEST(StalenessCount, StatusChangeTimeAloneCounts) {
+    test::TempDir dir;
+    const std::filesystem::path kept = dir.write("src/kept.c", "k");
+    setModified(kept, kLongAgo);
+    test::ScopedCwd cwd(dir.path());
+    const std::vector<std::string> counted = {"src/kept.c"};
+
+    const int64_t placed = statusChangeNs(kept);
+    ASSERT_GT(placed, kLongAgo + 1);
+    EXPECT_EQ(changedSorted({"."}, placed - 1), counted);
+    EXPECT_EQ(changedSorted({"."}, placed), counted);
+    EXPECT_EQ(changedSorted({"."}, placed + 1), std::vector<std::string>{});
+
+    // A change of mode leaves the modification time alone.
+    ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
+    const int64_t remoded = statusChangeNs(kept);
+    EXPECT_EQ(changedSorted({"."}, remoded), counted);
+    EXPECT_EQ(changedSorted({"."}, remoded + 1), std::vector<std::string>{});
 }
 
 // Enough directories that the split sets units aside for worker threads.
@@ -95,7 +131,7 @@
     for (int i = 0; i < 40; ++i) {
         for (int j = 0; j < 6; ++j) {
             const std::string path = "d" + std::to_string(i) + "/e" + std::to_string(j) + "/f.c";
-            dir.write(path, "x");
+            setModified(dir.write(path, "x"), kLongAgo);
             expected.push_back(path);
         }
         dir.write("d" + std::to_string(i) + "/e0/skip.o", "o");
@@ -105,6 +141,9 @@
     test::ScopedCwd cwd(dir.path());
     EXPECT_EQ(changedSorted({"."}, 0), expected);
     EXPECT_EQ(changedSorted({".", "d1", "./d2/e3"}, 0), expected);
+    // An hour ago only the status-change times qualify, an hour ahead neither.
+    EXPECT_EQ(changedSorted({"."}, hoursFromNow(-1)), expected);
+    EXPECT_EQ(changedSorted({"."}, hoursFromNow(1)), std::vector<std::string>{});
 }
 
 // The count run in a child as the unprivileged user 65534 when the suite runs
